The error boundary tests spell the same things out again and again: the notification name, the error text, the layout of the printed line and the ten-second wait. A change to the printed format means editing an expectation in three tests. One test also covers two situations, so its slot half counts an alert left over from the timer half and never checks the line printed for the slot. Please state the shared expectations once, let the timer and slot cases run separately, and have the slot case check both records. Keep every existing check.

The boundary has a simple contract: a failure produces one printed line of the form "[ErrorBoundary] <where> failed: <text>", and the same text goes to the alert hook. The tests check that contract, but each one writes it out by hand. The prefix and the word "failed" appear in the expectations for the observer, for "Tick" and for "AUTOSAVE", and the error text is written a second time next to the alert comparison.

The observer test repeats the most. The name "app.ovrin.Ovrin.commandSave" appears in two observe calls, two post calls and once more inside the expected line. "Cannot save the talk" appears in the throw, twice in the alert list and once in the expected line. If one copy were mistyped, the test would fail for a reason unrelated to the boundary, and a reader has to compare long literals to see that they are meant to be equal.

The guard test has a different problem. After the timer part it goes on with a QObject whose objectNameChanged signal is connected to a guarded slot, in the same test and against the same alerts list. That is why it expects alerts.size() to be 2 and reads alerts.value(1): entry 0 belongs to the timer. A comment has to explain this arithmetic, and a failure in the timer half also disturbs the slot half.

That arrangement also leaves the slot half weaker than it looks. It never looks at the captured output after the rename, so the line printed for "Rename" goes unchecked. Its count is taken only after both names have been set, so it cannot tell which of the two raised the alert. If "good" wrongly produced the plain text and "bad" produced nothing, the size would still be 2 and entry 1 would still match.

I put the shared knowledge in the fixture, because it already owns both alerts and output. lineFor builds the printed line from where and text. expectOnlyFailure compares alerts with a list holding just that text, and output.lines() with a list holding just that line. runLoopUntil wraps QTest::qWaitFor with the 10000 millisecond limit that both waiting tests use today. Free functions would need the two records passed in at each call, which brings back some of the noise.

lineFor uses the two-argument form of QString::arg, which fills both placeholders in one pass. Chained arg calls would scan the result of the first substitution again, so a percent sign followed by a digit in where could be taken for a placeholder. None of the present strings contains one, but the safe form costs nothing.

For the observer test, command "app.ovrin.Ovrin.commandSave" and text "Cannot save the talk" make lineFor return "[ErrorBoundary] Observer of app.ovrin.Ovrin.commandSave failed: Cannot save the talk". That is exactly the string the present literal pieces join into. The alert list still holds the text twice, and heard must still be 2.

I do not use expectOnlyFailure there, because that test posts twice and expects two alerts. It also looks only at the first printed line, through value(0). Tightening this to the complete output would assume that the notification centre prints nothing else, and captured output includes debug lines by default, so I keep the comparison as narrow as it is now and share only the line format.

For the slot case, the new test starts with a fresh fixture and therefore an empty alerts list. Setting the name "good" must leave it empty, and this is now checked before "bad" is set. After "bad", where the slot throws 42, alerts must hold just "An unexpected error occurred." and the output must hold just "[ErrorBoundary] Rename failed: An unexpected error occurred.". Today the same input is judged by a size of 2 and the value at index 1. The printed line is a new expectation, but it follows from the documented behaviour of report, which logs the same text that it hands to the hook.

The timer case keeps its meaning. Once after is true, alerts must equal the single text "disk full" and the output must equal "[ErrorBoundary] Tick failed: disk full", as now. The spawned task case likewise still waits for a non-empty alerts list, then compares both records with "Save failed: no space left" under "AUTOSAVE". I leave the task body alone: its throw probably happens after a suspension, and reading a captured string at that point would depend on how long spawn keeps the callable alive.

Moving the comparisons into a helper has one cost: a failed EXPECT_EQ reports the helper's line instead of the line in the test. Each test that calls expectOnlyFailure does so once, so the test name that the framework prints already identifies the call. I considered a scoped trace and decided that it would add little here. The wait stays wrapped in EXPECT_TRUE at the call, so a timeout is still reported where it happens.

The split changes what a test run lists: the combined guard test becomes one for the timer callback and one for the slot. Any filter that names the old test in full would need the new names, which still has to be checked in the build setup, though discovery is probably automatic. What these tests should pin down is unchanged in substance: a failure goes no further than the boundary, and it leaves one alert text and one line that agree with each other.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Collects what reaches the alert hook while the test runs.
+// Collects what reaches the alert hook while the test runs, and compares it and the printed lines
+// with the failure a test expects.
 class ErrorBoundaryTest : public ::testing::Test {
 protected:
     ErrorBoundaryTest()
@@ -34,6 +35,26 @@
     // The hook holds this fixture's address, so it is cleared here, while alerts still exists:
     // members are destroyed only after this body has run.
     ~ErrorBoundaryTest() override { ErrorBoundary::setAlertHook({}); }
+
+    // Runs the event loop until `condition` holds; false when it still does not after ten seconds.
+    template <class Condition>
+    static bool runLoopUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 10000);
+    }
+
+    // The line the boundary prints for a failure with this text.
+    static QString lineFor(const QString& where, const QString& text)
+    {
+        return QStringLiteral("[ErrorBoundary] %1 failed: %2").arg(where, text);
+    }
+
+    // Checks that both records hold this one failure and nothing else.
+    void expectOnlyFailure(const QString& where, const QString& text)
+    {
+        EXPECT_EQ(alerts, QStringList{text});
+        EXPECT_EQ(output.lines(), QStringList{lineFor(where, text)});
+    }
 
     QStringList alerts;
     test::CapturedOutput output;
@@ -46,23 +67,23 @@
     NotificationCenter center;
     QObject thrower;
     QObject listener;
+    const QString command = QStringLiteral("app.ovrin.Ovrin.commandSave");
+    const QString text = QStringLiteral("Cannot save the talk");
     int heard = 0;
     // Registered before the listener, so the throw comes first if observers run in order of
     // registration. The second post shows that a failure does not unregister either observer:
     // heard reaches 2, with two alerts.
-    center.observe(QStringLiteral("app.ovrin.Ovrin.commandSave"), &thrower,
-                   [](const QVariantMap&) { throw Error(QStringLiteral("Cannot save the talk")); });
-    center.observe(QStringLiteral("app.ovrin.Ovrin.commandSave"), &listener, [&](const QVariantMap&) { ++heard; });
+    center.observe(command, &thrower, [&](const QVariantMap&) { throw Error(text); });
+    center.observe(command, &listener, [&](const QVariantMap&) { ++heard; });
 
-    center.post(QStringLiteral("app.ovrin.Ovrin.commandSave"));
-    center.post(QStringLiteral("app.ovrin.Ovrin.commandSave"));
+    center.post(command);
+    center.post(command);
     EXPECT_EQ(heard, 2);
-    EXPECT_EQ(alerts, (QStringList{QStringLiteral("Cannot save the talk"), QStringLiteral("Cannot save the talk")}));
-    EXPECT_EQ(output.lines().value(0), QStringLiteral("[ErrorBoundary] Observer of app.ovrin.Ovrin.commandSave failed: "
-                                                      "Cannot save the talk"));
+    EXPECT_EQ(alerts, (QStringList{text, text}));
+    EXPECT_EQ(output.lines().value(0), lineFor(QStringLiteral("Observer of ") + command, text));
 }
 
-TEST_F(ErrorBoundaryTest, AThrowingSlotOrTimerCallbackBehindTheGuard)
+TEST_F(ErrorBoundaryTest, AThrowingTimerCallbackBehindTheGuard)
 {
     QTimer timer;
     timer.setSingleShot(true);
@@ -73,11 +94,13 @@
     // thrown and been reported.
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] { after = true; });
     timer.start(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return after; }, 10000));
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("disk full")});
-    EXPECT_EQ(output.lines(), QStringList{QStringLiteral("[ErrorBoundary] Tick failed: disk full")});
+    EXPECT_TRUE(runLoopUntil([&] { return after; }));
+    expectOnlyFailure(QStringLiteral("Tick"), QStringLiteral("disk full"));
+}
 
-    // Signal arguments reach the wrapped callable; what is not ours gets a plain text.
+// Signal arguments reach the wrapped callable; what is not ours gets a plain text.
+TEST_F(ErrorBoundaryTest, AThrowingSlotBehindTheGuardTakesSignalArguments)
+{
     QObject sender;
     QObject::connect(&sender, &QObject::objectNameChanged, &sender,
                      ErrorBoundary::guarded(QStringLiteral("Rename"), [](const QString& name) {
@@ -85,10 +108,9 @@
                              throw 42;
                      }));
     sender.setObjectName(QStringLiteral("good"));
+    EXPECT_TRUE(alerts.isEmpty());
     sender.setObjectName(QStringLiteral("bad"));
-    // One alert is left from the timer and one comes from "bad"; "good" adds none.
-    EXPECT_EQ(alerts.size(), 2);
-    EXPECT_EQ(alerts.value(1), QStringLiteral("An unexpected error occurred."));
+    expectOnlyFailure(QStringLiteral("Rename"), QStringLiteral("An unexpected error occurred."));
 }
 
 TEST_F(ErrorBoundaryTest, AFailingSpawnedTaskIsReported)
@@ -105,7 +127,6 @@
     // Checked before any event loop runs, so the task's body must start inside spawn() itself;
     // only the part after co_await waits for the loop.
     EXPECT_TRUE(started);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, 10000));
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("Save failed: no space left")});
-    EXPECT_EQ(output.lines(), QStringList{QStringLiteral("[ErrorBoundary] AUTOSAVE failed: Save failed: no space left")});
+    EXPECT_TRUE(runLoopUntil([&] { return !alerts.isEmpty(); }));
+    expectOnlyFailure(QStringLiteral("AUTOSAVE"), QStringLiteral("Save failed: no space left"));
 }
